The simulated bus ignores two rules that Windows applies when a transfer starts with an OVERLAPPED. A device opened without overlapped I/O still gets kErrorIoPending instead of waiting in the call, so code that mixes up the two modes passes on the bench and blocks on a real driver. An event that is still signalled from an earlier transfer also stays signalled, so a wait on it returns before the new transfer is done. The open mode should decide whether the call waits, and a queued transfer should start with its event unsignalled. Calls without an OVERLAPPED keep waiting as they do now.

Submit decides whether a call waits by one question: does the request carry an OVERLAPPED? If `r->ov` is not null, it sets the last error to kErrorIoPending and returns false; otherwise it sleeps until `r->done`. The mode in which the device was opened plays no part in that decision.

The mode does exist, though. The bus interface says that the `overlapped` argument of Open selects overlapped I/O, and HandleState has an `overlapped` member next to `board` and `dead`. On Windows a handle opened without that flag is synchronous: a write given an OVERLAPPED blocks, fills the structure in and then returns the final result. The bench is there to show how the program behaves against the driver, so this difference hides exactly the mistake it should expose.

The second gap is at the same moment. When a request carries an OVERLAPPED, Submit writes kStatusPending into `Internal` and 0 into `InternalHigh`, but does not touch `hEvent`. Finish sets that event on completion. With a manual-reset event used for a second transfer, the first signal is therefore still there unless the caller has reset it. Windows resets the event itself when the operation starts.

Take a device opened with `overlapped` false and a 512-byte write with an OVERLAPPED. Under the present code the call returns false at once with error 997, `Internal` is 0x103 and `InternalHigh` is 0. Under the new code the call sleeps until the link thread has finished the request. It then returns true, with `Internal` 0 and `InternalHigh` 512. If another thread closes the device meanwhile, the transfer completes as cancelled, and the call returns false with error 31 and a count of 0.

Now take a device opened with `overlapped` true, a read, and an event left signalled by the transfer before. Today the read returns false with 997 and a wait on the event returns immediately, while GetOverlappedResult with `wait` false still answers 996. With the event reset first, the wait sleeps until Finish signals this read. The return value of the read itself is the same in both cases.

The choice of mode belongs in Submit, because writes, reads and device-info requests go through it. Testing the mode in each bus method would repeat the rule and still leave Submit returning kErrorIoPending. A small helper, WaitsInCall, answers the question from the request: true without an OVERLAPPED, otherwise true when the handle's state says that it is not overlapped. If the handle is not in the map, it falls back to the pending behaviour, although a request probably never reaches Submit with such a handle.

The waiting itself needs care about lifetime. Finish erases a request that has an OVERLAPPED, so the existing wait on `r->done` would read freed memory if I simply sent synchronous handles down that path. I could make Finish keep such requests, but then Finish would have to know the open mode too, and Request has no member that says so. The result is already in the OVERLAPPED, and the caller is blocked in the call, so the structure stays valid. Submit can therefore copy `r->ov` before queuing and wait on `ov->Internal`.

That is the same wait that GetOverlappedResult performs, followed by the same reporting of count and error. I put both steps into AwaitOverlapped and let the two places share it. When the transfer has already completed, the predicate holds at once and nothing sleeps. GetOverlappedResult keeps its own test for a pending transfer with `wait` false, which still gives kErrorIoIncomplete.

The last step, setting `*transferred` and turning a non-zero error into the last error, is also what the path without an OVERLAPPED does. One helper, ReportResult, serves both. It sets the count before it looks at the error, so a failed transfer still reports its bytes. For the path without an OVERLAPPED, the count and the error are both copied before the erase, because the erase frees `r`.

Order matters for the event. The reset has to come before the request is queued and before the link thread is woken, and it happens with `mu` held. Finish also signals the event under that lock, so the reset cannot wipe out the signal of the transfer it belongs to. The helper tests the event with `sys::IsHeld`, as Finish does, since an OVERLAPPED may come without an event. A caller that already resets its event sees no difference.

Device-info requests gain something visible as well. DeviceIoControl sets `*returned` to 0 and hands the pointer to Submit. On a synchronous handle with an OVERLAPPED, a reply of 24 bytes now puts 24 in `*returned` as well as in `InternalHigh`. When the request pends, `*returned` stays 0 and the count comes from GetOverlappedResult, as today. The comment there speaks of any OVERLAPPED and has to make that distinction.

I leave one neighbouring rule alone. Windows also runs the operations on a synchronous handle one after another, even from different threads. Adding that here would change calls that pass no OVERLAPPED, for example a read waiting in one thread while another thread writes, and those should keep working as they do. Calls without an OVERLAPPED on an overlapped handle also keep waiting, although the real system is stricter.

Two things need checking outside this code. Open has to store its `overlapped` argument in HandleState, which it probably does, since the member defaults to false and has no other evident use; if it does not, every handle would count as synchronous. Code or tests that open with `overlapped` false and then expect kErrorIoPending would also notice the change, but that expectation is the confusion of modes that the bench should reveal.

Tests should pin down a write on a synchronous handle with an OVERLAPPED: it returns true, the event is signalled, and GetOverlappedResult with `wait` false gives the count without kErrorIoIncomplete. A device-info request on such a handle should give its count in `*returned`. A stalled transfer on it, released by a Close from another thread, should return false with kErrorGenFailure. For an overlapped handle, a transfer started with a signalled manual-reset event should leave the event unsignalled while a stall holds it, and signalled after a cancel.

@@ -1,17 +1,58 @@
 // Transfers on the simulated bus: requests are queued to their board's link
 // thread, which completes them later (board_link.cpp); a caller that passes no
-// OVERLAPPED waits in the call, as synchronous I/O does.
+// OVERLAPPED, or whose handle was opened without overlapped I/O, waits in the
+// call, as synchronous I/O does.
 #include <algorithm>
 #include <cstring>
 
 #include "sim/sim_bus_impl.h"
 
 namespace sim {
+
+namespace {
+
+// True when the call that makes `r` returns only once the transfer has completed: always without
+// an OVERLAPPED, and with one when the handle was opened without overlapped I/O, as on Windows.
+bool WaitsInCall(const SimBus::Impl& m, const Request& r) {
+  if (r.ov == nullptr) return true;
+  const auto it = m.handles.find(r.handle);
+  return it != m.handles.end() && !it->second.overlapped;
+}
+
+// Marks `ov` as in flight. Its event is reset, as the system does, so that a signal left from an
+// earlier transfer is not taken for the completion of this one.
+void StartOverlapped(bus::Overlapped* ov) {
+  if (sys::IsHeld(ov->hEvent)) sys::ResetEvent(ov->hEvent);
+  ov->Internal = kStatusPending;
+  ov->InternalHigh = 0;
+}
+
+// Turns the outcome of a transfer into the result of a call. The count is set before the error
+// test, so a failed transfer reports its byte count too.
+bool ReportResult(std::uint32_t moved, std::uint32_t error, std::uint32_t* transferred) {
+  if (transferred != nullptr) *transferred = moved;
+  if (error != 0) {
+    sys::SetLastError(error);
+    return false;
+  }
+  return true;
+}
+
+// Waits until the transfer of `ov` has completed, not at all when it has already, and reports its
+// result. `lock` holds the bus's mutex, which is released during the wait.
+bool AwaitOverlapped(SimBus::Impl& m, std::unique_lock<std::mutex>& lock, const bus::Overlapped* ov,
+                     std::uint32_t* transferred) {
+  m.changed.wait(lock, [ov] { return ov->Internal != kStatusPending; });
+  return ReportResult(static_cast<std::uint32_t>(ov->InternalHigh),
+                      static_cast<std::uint32_t>(ov->Internal), transferred);
+}
+
+}  // namespace
 
 // Carries a transfer from the caller's call to its completion. Live checks the handle, Submit puts
 // the request into its board's queue and wakes the link thread, and Finish takes it out again and
 // passes on the result. `requests` owns each request while the queues hold bare pointers; Finish
-// frees an overlapped one, Submit one it waited for. The waits here sleep on `changed` with `mu`
+// frees one with an OVERLAPPED, Submit one without. The waits here sleep on `changed` with `mu`
 // released, so each completion must signal it.
 HandleState* SimBus::Impl::Live(sys::Handle device, std::uint32_t* error) {
   auto it = handles.find(device);
@@ -32,10 +73,9 @@
   BoardSlot& b = *Board(r->board);
   r->thread = sys::CurrentThreadId();
   r->submittedMs = SimNowMs();
-  if (r->ov != nullptr) {
-    r->ov->Internal = kStatusPending;
-    r->ov->InternalHigh = 0;
-  }
+  bus::Overlapped* const ov = r->ov;
+  const bool waits = WaitsInCall(*this, *r);
+  if (ov != nullptr) StartOverlapped(ov);
   requests[r] = std::move(request);
   switch (r->kind) {
     case Request::Kind::kWrite: b.writes.push_back(r); break;
@@ -44,24 +84,21 @@
   }
   sys::SetEvent(b.wake);
   // For overlapped I/O this false is the normal start: the caller sees kErrorIoPending and
-  // collects the result later. `mu` has been held since the queuing, so `r` cannot have been
-  // finished and freed yet.
-  if (r->ov != nullptr) {
+  // collects the result later.
+  if (!waits) {
     if (transferred != nullptr) *transferred = 0;
     sys::SetLastError(sys::kErrorIoPending);
     return false;
   }
+  // A synchronous handle with an OVERLAPPED: Finish frees `r` and leaves the result in `ov`, so
+  // the wait must not look at `r`.
+  if (ov != nullptr) return AwaitOverlapped(*this, lock, ov, transferred);
   changed.wait(lock, [r] { return r->done; });
-  // Copied before the erase, which frees `r`. The byte count is passed on for failed transfers
-  // too.
+  // Copied before the erase, which frees `r`.
+  const std::uint32_t moved = r->transferred;
   const std::uint32_t error = r->error;
-  if (transferred != nullptr) *transferred = r->transferred;
   requests.erase(r);
-  if (error != 0) {
-    sys::SetLastError(error);
-    return false;
-  }
-  return true;
+  return ReportResult(moved, error, transferred);
 }
 
 void SimBus::Impl::Finish(Request* r, std::uint32_t transferred, std::uint32_t error) {
@@ -77,8 +114,8 @@
     r->ov->InternalHigh = transferred;
     r->ov->Internal = error;
     if (sys::IsHeld(r->ov->hEvent)) sys::SetEvent(r->ov->hEvent);
-    // Frees `r`, so callers must not touch it after Finish. A waited-for request stays, as Submit
-    // still has to read its result.
+    // Frees `r`, so callers must not touch it after Finish. A request without an OVERLAPPED stays,
+    // as Submit still has to read the result from it.
     requests.erase(r);
   } else {
     r->transferred = transferred;
@@ -197,7 +234,9 @@
   r->out = static_cast<std::uint8_t*>(out);
   r->bytes = outBytes;
   r->ov = ov;
-  // With an OVERLAPPED, `returned` stays 0 and the count comes from GetOverlappedResult.
+  // When the request pends, `returned` stays 0 and the count comes from GetOverlappedResult. On a
+  // handle opened without overlapped I/O the call waits, and `returned` gets the count even with
+  // an OVERLAPPED.
   return impl_->Submit(lock, std::move(r), returned);
 }
 
@@ -211,20 +250,11 @@
   }
   // The state is read from the OVERLAPPED alone, so a result can still be fetched after its handle
   // was closed.
-  if (ov->Internal == kStatusPending) {
-    if (!wait) {
-      sys::SetLastError(sys::kErrorIoIncomplete);
-      return false;
-    }
-    impl_->changed.wait(lock, [ov] { return ov->Internal != kStatusPending; });
-  }
-  // Set before the error test, so a failed transfer reports its byte count too.
-  if (transferred != nullptr) *transferred = static_cast<std::uint32_t>(ov->InternalHigh);
-  if (ov->Internal != 0) {
-    sys::SetLastError(static_cast<std::uint32_t>(ov->Internal));
-    return false;
-  }
-  return true;
+  if (ov->Internal == kStatusPending && !wait) {
+    sys::SetLastError(sys::kErrorIoIncomplete);
+    return false;
+  }
+  return AwaitOverlapped(*impl_, lock, ov, transferred);
 }
 
 bool SimBus::CancelIo(sys::Handle device) {
